The date functions tsql_datediff, tsql_dateadd and tsql_datepart only know year, quarter, month, day, hour and minute, in exact lower case. Any other part name is silently treated as seconds, so asking for a week, an abbreviation such as `dd`, or `YEAR` returns a plausible but wrong number. Please support week, dayofyear and weekday, accept the original server's usual abbreviations, and ignore ASCII letter case. Weeks should start on Sunday, with Sunday as weekday 1. A name that is still not recognised, including a NULL one, should end the statement with an error quoting it. NULL dates should keep giving NULL.

The three date functions each read the part name as text and compare it with a handful of lower-case literals. Whatever matches none of them lands in the last branch, which works in seconds. That branch is right for `second`, but it is also where every misspelled, abbreviated, upper-case or unsupported name ends up. The comments in fnDateDiff and fnDatePart state this openly, so it is a known shortcut rather than an accident.

The shortcut is harmful because the answer looks valid. tsql_datediff with `week` from 2024-01-06 to 2024-01-07 gives 86400 today, because the two midnights are that many seconds apart. The right count is 1, since a Saturday-to-Sunday boundary lies between them. Nothing in the result tells the user that the part was never understood.

The other two functions fail in the same way. tsql_dateadd with `week`, 2 and 2024-01-15 picks a unit of 1 and returns 2024-01-15 00:00:02, where 2024-01-29 00:00:00 is wanted. tsql_datepart with `dayofyear` on 2024-03-01 returns 0, the seconds of midnight, where 61 is wanted. Letter case alone is enough to trigger the problem: `YEAR` from 2023-12-31 to 2024-01-01 gives 86400 instead of 1.

I could add a few more string comparisons to each chain, but then three functions would each carry their own list of spellings and could drift apart. Instead I want one table from spelling to a DatePart value, and one helper, partOf, that either fills in that value or fails the statement. It has the same shape as momentOf, which also returns false after calling fail, so the callers can chain the two checks with `||`.

The table holds the full names and the abbreviations that T-SQL users write. A few short ones are easy to confuse, so they deserve care: `m` and `mm` mean month while `mi` and `n` mean minute, `y` means dayofyear while `yy` means year, and `w` means weekday while `wk` and `ww` mean week. Names are folded with the existing fold helper before the lookup, so only ASCII letters are affected. Surrounding blanks are not trimmed, so a padded name is refused.

For tsql_datediff the present chain computes the same expression for a and for b and subtracts. I can express that once as boundaryIndex, the running number of the part that holds a moment, and make the result the index of b minus the index of a. The formulas for year, quarter, month, day, hour, minute and second are the ones used now, so their results stay as they are. Week adds one more index, and dayofyear and weekday count days, because their boundaries are simply midnights.

The week index needs an anchor. 1970-01-01 is day 0 and a Thursday, four days after a Sunday, so dividing days plus 4 by 7 puts each step between Saturday and Sunday. That division has to round down. 1969-12-27 is day -5 and 1969-12-28 is day -4, which become -1 and 0 after the shift. Plain integer division turns both into week 0 and loses the Sunday boundary, while rounding down gives -1 and 0.

fnDateAdd already spells out that kind of division twice, once for the month index and once for the seconds total. With the week index a third use appears, so I put it into floorDiv and use that in all three. For a negative value it subtracts the divisor minus one before dividing, which is exactly what the present expressions do with 11 and 86399, so existing additions do not move.

In tsql_dateadd the month-based branch only changes how it tests the part. The other branch gets a unit of seven days for week, and one day for day, dayofyear and weekday. Hour, minute and second keep 3600, 60 and 1. Because the step is added to the total in seconds, adding weeks leaves the time of day untouched.

For tsql_datepart I need a weekday and a week number. The weekday is the offset of the day within its week plus 1, so Sunday is 1 and Saturday is 7. The week of the year is the week index of the day minus that of 1 January, plus 1. 1 January is therefore always in week 1, even when that week is short. 2024-01-06 gives week 1 and weekday 7, and 2024-01-07 gives week 2 and weekday 1. I fix Sunday as the first day because the functions have no argument for another choice.

Names that remain unknown now raise an error that quotes the name and the function. This covers `millisecond` too. A Moment holds whole seconds, so any answer in milliseconds would claim precision that is not there, and refusing is more honest than returning seconds. A NULL part name reads as empty text and is refused in the same way when the dates are not NULL.

The order of checks matters at the edges. The NULL test on the dates, and on the count in tsql_dateadd, stays first, so a NULL date still gives NULL even beside a bad part name. After that the part is checked before the date text, so a call with both wrong reports the part. Queries that relied on an unknown name meaning seconds will now fail, which is the point of the change. The translator probably emits the full lower-case names, and those keep working, but that should be checked.

Registration is unaffected: the SQL names and argument counts stay the same, and so does installTsqlSupport, which the database layer calls for a connection and tests for failure. The lookup is a short linear scan over small strings, so I see no need for a map or for caching the parsed part.

Tests should pin the Saturday-to-Sunday week boundary, including the 1969 pair, and a negative difference when the dates are swapped. They should check week 1 and week 2 of 2024, dayofyear 61 for 2024-03-01, and dateadd with positive and negative weeks. The confusable abbreviations and an upper-case name each deserve a case. Finally, an unknown name should produce the error in all three functions, and the same name beside a NULL date should still give NULL.

@@ -4,10 +4,10 @@
  * follow the original server's rules for conversion, rounding, text length and date arithmetic.
  * installTsqlSupport registers them, and does so per connection, since each registration is made
  * on the handle passed in. Every function reads its arguments through the shared helpers textOf,
- * numberOf and momentOf. A value that cannot be converted ends the statement through
- * sqlite3_result_error, carrying the original server's message. Decimal rounding works on the
- * shortest decimal text of a double, and a date-time is held as whole days from 1970-01-01 plus
- * seconds within the day.
+ * numberOf, momentOf and partOf. A value that cannot be converted, or a date part that is not
+ * recognised, ends the statement through sqlite3_result_error, carrying the original server's
+ * message. Decimal rounding works on the shortest decimal text of a double, and a date-time is held
+ * as whole days from 1970-01-01 plus seconds within the day. Weeks run from Sunday to Saturday.
  */
 #include "db/TsqlFunctions.h"
 
@@ -21,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace db {
 
@@ -507,6 +508,10 @@
 
 // ------------------------------------------------------------------ dates
 
+// Quotient rounded down, for a positive divisor. Day counts before 1970 are negative, and plain
+// division would round them toward zero.
+int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -534,6 +539,13 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
 }
+
+// Running number of the week that holds a day. 1970-01-01 was a Thursday, four days after a Sunday,
+// so adding 4 puts each step between a Saturday and a Sunday.
+int64_t weekIndex(int64_t days) { return floorDiv(days + 4, 7); }
+
+// Day of the week, from 1 for Sunday to 7 for Saturday.
+int64_t weekdayOf(int64_t days) { return days + 4 - weekIndex(days) * 7 + 1; }
 
 struct Moment {
     int64_t days = 0;    // since 1970-01-01
@@ -562,6 +574,38 @@
     return true;
 }
 
+enum class DatePart { Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second };
+
+struct DatePartName {
+    std::string_view name;
+    DatePart part;
+};
+
+// The accepted spellings in lower case: each full name, then the original server's abbreviations.
+constexpr DatePartName kDateParts[] = {
+    {"year", DatePart::Year},           {"yyyy", DatePart::Year},    {"yy", DatePart::Year},
+    {"quarter", DatePart::Quarter},     {"qq", DatePart::Quarter},   {"q", DatePart::Quarter},
+    {"month", DatePart::Month},         {"mm", DatePart::Month},     {"m", DatePart::Month},
+    {"dayofyear", DatePart::DayOfYear}, {"dy", DatePart::DayOfYear}, {"y", DatePart::DayOfYear},
+    {"day", DatePart::Day},             {"dd", DatePart::Day},       {"d", DatePart::Day},
+    {"week", DatePart::Week},           {"wk", DatePart::Week},      {"ww", DatePart::Week},
+    {"weekday", DatePart::Weekday},     {"dw", DatePart::Weekday},   {"w", DatePart::Weekday},
+    {"hour", DatePart::Hour},           {"hh", DatePart::Hour},
+    {"minute", DatePart::Minute},       {"mi", DatePart::Minute},    {"n", DatePart::Minute},
+    {"second", DatePart::Second},       {"ss", DatePart::Second},    {"s", DatePart::Second},
+};
+
+// Looks a part name up without regard to ASCII case; nullopt when it is not in the table.
+std::optional<DatePart> parseDatePart(std::string name)
+{
+    for (char &c : name)
+        c = char(fold(static_cast<unsigned char>(c)));
+    for (const DatePartName &entry : kDateParts)
+        if (entry.name == name)
+            return entry.part;
+    return std::nullopt;
+}
+
 std::string momentText(const Moment &m)
 {
     int64_t y = 0;
@@ -575,6 +619,50 @@
     return buf;
 }
 
+// Running number of the `part` that holds a moment. Subtracting two of them counts the boundaries
+// between the moments, not the elapsed time: the last day of one year and the first day of the next
+// are one year apart.
+int64_t boundaryIndex(DatePart part, const Moment &m)
+{
+    int64_t y = 0;
+    unsigned mo = 0, d = 0;
+    civilFromDays(m.days, y, mo, d);
+    switch (part) {
+    case DatePart::Year:
+        return y;
+    case DatePart::Quarter:
+        return y * 4 + (mo - 1) / 3;
+    case DatePart::Month:
+        return y * 12 + mo;
+    case DatePart::Week:
+        return weekIndex(m.days);
+    case DatePart::DayOfYear:
+    case DatePart::Day:
+    case DatePart::Weekday:
+        return m.days;
+    case DatePart::Hour:
+        return m.days * 24 + m.seconds / 3600;
+    case DatePart::Minute:
+        return m.days * 1440 + m.seconds / 60;
+    case DatePart::Second:
+        break;
+    }
+    return m.days * 86400 + m.seconds;
+}
+
+// Reads the part name given to a date function; `function` is the name the message shows. A NULL
+// name reads as empty text and is refused like any unknown one.
+bool partOf(sqlite3_context *ctx, sqlite3_value *v, const char *function, DatePart &part)
+{
+    const std::string name = textOf(v);
+    if (const auto p = parseDatePart(name)) {
+        part = *p;
+        return true;
+    }
+    fail(ctx, "'" + name + "' 不是可以识别的 " + function + " 选项。");
+    return false;
+}
+
 // Only text is parsed; a value of any other type is read through its text form.
 bool momentOf(sqlite3_context *ctx, sqlite3_value *v, Moment &m)
 {
@@ -588,36 +676,14 @@
 // tsql_datediff(part, a, b): boundaries of `part` crossed from a to b.
 void fnDateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    // A NULL date gives NULL; the part name is not checked for NULL.
+    // A NULL date gives NULL before the part name is looked at.
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    const std::string part = textOf(argv[0]);
+    DatePart part{};
     Moment a, b;
-    if (!momentOf(ctx, argv[1], a) || !momentOf(ctx, argv[2], b))
-        return;
-    int64_t ya = 0, yb = 0;
-    unsigned ma = 0, mb = 0, da = 0, db = 0;
-    civilFromDays(a.days, ya, ma, da);
-    civilFromDays(b.days, yb, mb, db);
-    int64_t r = 0;
-    // Counts boundaries crossed, not elapsed time: the last day of one year to the first day of
-    // the next is a year difference of 1. Part names match exactly and in lower case; any other
-    // name falls through to seconds.
-    if (part == "year")
-        r = yb - ya;
-    else if (part == "quarter")
-        r = (yb * 4 + (mb - 1) / 3) - (ya * 4 + (ma - 1) / 3);
-    else if (part == "month")
-        r = (yb * 12 + mb) - (ya * 12 + ma);
-    else if (part == "day")
-        r = b.days - a.days;
-    else if (part == "hour")
-        r = (b.days * 24 + b.seconds / 3600) - (a.days * 24 + a.seconds / 3600);
-    else if (part == "minute")
-        r = (b.days * 1440 + b.seconds / 60) - (a.days * 1440 + a.seconds / 60);
-    else
-        r = (b.days * 86400 + b.seconds) - (a.days * 86400 + a.seconds);
-    sqlite3_result_int64(ctx, r);
+    if (!partOf(ctx, argv[0], "datediff", part) || !momentOf(ctx, argv[1], a) || !momentOf(ctx, argv[2], b))
+        return;
+    sqlite3_result_int64(ctx, boundaryIndex(part, b) - boundaryIndex(part, a));
 }
 
 // tsql_dateadd(part, n, d): the date-time n parts later (months keep the day, clamped).
@@ -625,19 +691,20 @@
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    const std::string part = textOf(argv[0]);
+    DatePart part{};
     const int64_t n = sqlite3_value_int64(argv[1]);
     Moment m;
-    if (!momentOf(ctx, argv[2], m))
-        return;
-    if (part == "year" || part == "quarter" || part == "month") {
+    if (!partOf(ctx, argv[0], "dateadd", part) || !momentOf(ctx, argv[2], m))
+        return;
+    if (part == DatePart::Year || part == DatePart::Quarter || part == DatePart::Month) {
         int64_t y = 0;
         unsigned mo = 0, d = 0;
         civilFromDays(m.days, y, mo, d);
         // Works on a month index, y*12 + (mo-1), so year and quarter are just multiples of months.
-        const int64_t months = y * 12 + (mo - 1) + (part == "year" ? n * 12 : part == "quarter" ? n * 3 : n);
+        const int64_t step = part == DatePart::Year ? 12 : part == DatePart::Quarter ? 3 : 1;
+        const int64_t months = y * 12 + (mo - 1) + n * step;
         // Floor division keeps the month between 1 and 12 when the index is negative.
-        const int64_t ny = months >= 0 ? months / 12 : (months - 11) / 12;
+        const int64_t ny = floorDiv(months, 12);
         const unsigned nm = unsigned(months - ny * 12) + 1;
         static const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const bool leap = (ny % 4 == 0 && ny % 100 != 0) || ny % 400 == 0;
@@ -646,36 +713,45 @@
         // day 30.
         m.days = daysFromCivil(ny, nm, d > last ? last : d);
     } else {
-        const int64_t unit = part == "day" ? 86400 : part == "hour" ? 3600 : part == "minute" ? 60 : 1;
+        // Day, dayofyear and weekday all add whole days.
+        const int64_t unit = part == DatePart::Week   ? 7 * 86400
+                           : part == DatePart::Hour   ? 3600
+                           : part == DatePart::Minute ? 60
+                           : part == DatePart::Second ? 1
+                                                      : 86400;
         const int64_t total = m.days * 86400 + m.seconds + n * unit;
         // Floor division keeps seconds within 0..86399 when the total is negative.
-        m.days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
+        m.days = floorDiv(total, 86400);
         m.seconds = total - m.days * 86400;
     }
     const std::string out = momentText(m);
     sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
 
-// tsql_datepart(part, d): year, quarter, month, day, hour, minute or second of d.
+// tsql_datepart(part, d): the number of the given part in d, such as its year, week or minute.
 void fnDatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    const std::string part = textOf(argv[0]);
+    DatePart part{};
     Moment m;
-    if (!momentOf(ctx, argv[1], m))
+    if (!partOf(ctx, argv[0], "datepart", part) || !momentOf(ctx, argv[1], m))
         return;
     int64_t y = 0;
     unsigned mo = 0, d = 0;
     civilFromDays(m.days, y, mo, d);
-    // An unrecognised part name returns the seconds.
-    const int64_t r = part == "year"    ? y
-                    : part == "quarter" ? (mo - 1) / 3 + 1
-                    : part == "month"   ? mo
-                    : part == "day"     ? d
-                    : part == "hour"    ? m.seconds / 3600
-                    : part == "minute"  ? m.seconds / 60 % 60
-                                        : m.seconds % 60;
+    // 1 January is day 1 and always lies in week 1, however few days that week has.
+    const int64_t newYear = daysFromCivil(y, 1, 1);
+    const int64_t r = part == DatePart::Year      ? y
+                    : part == DatePart::Quarter   ? (mo - 1) / 3 + 1
+                    : part == DatePart::Month     ? mo
+                    : part == DatePart::DayOfYear ? m.days - newYear + 1
+                    : part == DatePart::Day       ? d
+                    : part == DatePart::Week      ? weekIndex(m.days) - weekIndex(newYear) + 1
+                    : part == DatePart::Weekday   ? weekdayOf(m.days)
+                    : part == DatePart::Hour      ? m.seconds / 3600
+                    : part == DatePart::Minute    ? m.seconds / 60 % 60
+                                                  : m.seconds % 60;
     sqlite3_result_int64(ctx, r);
 }
 
